In fixed mode the chosen quantities can add up to more than the change quantity. The order ticked next is then proposed a quantity it cannot give: with change 10, 12 chosen and 8 available, the picker proposes -2, and the sum looks right at OK. Once the sum has passed the change quantity, a ticked order should be proposed only what it can really give to bring the sum back, or 0. The error at OK should then also say by how much the sum is over. The same applies to negative change quantities. Other proposals and messages stay as they are.

In fixed mode, Propose computes what is wanted as Round(changeQuantity - chosenTotal), then takes the smaller of that and available for a change quantity of 0 or more, and the larger of the two for a negative one. This works while the chosen sum is still short of the change quantity. It silently assumes that the wanted figure has the same sign as the change, and nothing in the function makes sure of that.

The assumption fails once the sum has passed the change quantity. Accepts measures a typed quantity only against what its order has available, so typing can push the sum over the target. With change 10, 12 already chosen and 8 available, the wanted figure is -2, and std::min(8, -2) proposes -2. The order has between 0 and 8 to give, so -2 is a quantity that Accepts would refuse if the user typed it.

The consequence is worse than an odd number in a cell. With -2 added, the sum is 10, so CheckClose(true, 10, 10) finds both rounded sides equal and returns std::nullopt. The picker can therefore close on a selection that draws a negative quantity from a positive bill. The mirrored case has the same fault: with change -10, -12 chosen and -3 available, std::max(-3, 2) proposes 2.

A passed sum is not always a dead end, though. An order whose availability lies on the other side of 0 can bring the sum back. With change 10, 12 chosen and -3 available, the right proposal is -2, which makes the sum exactly 10. The present std::min gives -3 and leaves 9. With 15 chosen, the wanted figure is -5, and the present code proposes all of it although only -3 is available.

So for a passed sum I want the quantity nearest to the missing one that still lies between 0 and available, whichever side of 0 available is on. A std::clamp between std::min(available, 0.0) and std::max(available, 0.0) says exactly that. The four examples then give 0 for 8 available, 0 for the mirrored case, -2 for 12 chosen with -3 available, and -3 for 15 chosen with -3 available.

I considered clamping every fixed-mode proposal that way, which would be shorter. It would also change proposals while the sum is still short: with change 10, 4 chosen and -3 available, the present result is -3, and a clamp would turn it into 0. The header describes the proposal for a sum that is short as the smaller or the larger of the two figures, so I keep that expression for it. Only the passed case takes the new path.

I also considered simply returning 0 whenever the sum has passed. That removes the impossible -2, but it throws away the orders that could correct the sum, and the user would have to work out and type the -2 by hand. Since the missing figure is already computed at that point, proposing it costs nothing more.

Whether the sum has passed can be read from the sign of the missing figure: below 0 for a change quantity of 0 or more, above 0 for a negative one. I put this test in a small helper because CheckClose needs the same judgement, and the two must not drift apart. A change of 0 follows the non-negative branch, as it does in the present conditional. Free mode returns available directly, which is what std::min or std::max of available with itself gives now.

With the proposal corrected, a passed sum more often stays visibly wrong until OK is pressed, so the message there matters more. Today it says only that the total must equal the bill's change quantity. For a sum that is too large, the useful figure is the excess, so I keep the sentence and append "，现已超出 2" for 12 against 10. The figure is the absolute value, so -12 against -10 also reads 2. FloatToText gives its plain decimal form, and std::abs needs the cmath header.

The message for a sum that is short has to stay exactly as it is. The existing test compares CheckClose(true, 7, 8) with the full text, and ticking another order already proposes what is missing. The message for nothing ticked is untouched as well. I keep the comparison of the two rounded sides as the deciding check, so 0.1 + 0.2 against 0.3 still closes. The difference of the two rounded figures is rounded once more before it is shown, so that no binary remainder appears in the text.

TBGLSelectForm passes the chosen total and the available quantity into Propose and uses the result, so it should need no change. It presumably shows the text from CheckClose as it comes, and the longer sentence should fit there, though that is worth a look. The signatures stay the same. The header's sentence on Propose still describes a sum that is short, but its remark about taking the larger figure for a negative change no longer covers a passed sum, so a later touch on the header should mention this.

Tests should pin the four passed cases above with their new proposals, next to ordinary ones such as 6 for change 10, 4 chosen and 8 available. A sum that hits the target exactly, 10 of 10 with 8 available, should still propose 0. If the present Propose table holds a case with a passed sum, its expected value needs checking against this rule. For CheckClose I would add 12 against 10 and -12 against -10, both ending in the excess of 2, and keep 7 against 8 with its present text.

@@ -3,7 +3,9 @@
  * filters and sorts the stored bills against a selection and computes what is available; Propose,
  * Accepts and IsOverRange then work on that figure, and CheckClose judges the final sum. The class
  * keeps only the rounding digits, so each answer depends on its arguments alone. Quantities may be
- * negative, which is why the comparisons come in mirrored pairs.
+ * negative, which is why the comparisons come in mirrored pairs. In fixed mode the chosen sum can
+ * pass the change quantity: Propose then offers only what the order can give to bring it back, and
+ * CheckClose names the excess.
  */
 #include "measure/changes/TBGLPickRules.h"
 
@@ -13,6 +15,7 @@
 #include "measure/changes/TBGLSelectInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +43,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The quantity nearest to the wanted one that lies between 0 and what is available, whichever side
+// of 0 that is.
+double nearestDraw(double wanted, double available)
+{
+    return std::clamp(wanted, std::min(available, 0.0), std::max(available, 0.0));
+}
+
 // What the selection already takes from the order of that code.
 double takenFrom(const TBGLSelectInfo& selection, const QString& code)
 {
@@ -50,6 +60,13 @@
             return selection.Nums()[i].toDouble();
     }
     return 0;
+}
+
+// Whether the chosen sum has passed the change quantity, told by the sign of what is missing: with
+// change 10 and 12 chosen -2 is missing, with change -10 and -12 chosen it is 2.
+bool hasPassed(double changeQuantity, double missing)
+{
+    return changeQuantity >= 0 ? missing < 0 : missing > 0;
 }
 
 } // namespace
@@ -98,11 +115,19 @@
 
 double TBGLPickRules::Propose(bool fixedMode, double changeQuantity, double chosenTotal, double available) const
 {
-    // Fixed mode with change 10 and 4 chosen wants 6: 8 available proposes 6, 5 available proposes
-    // 5. With change -10, -4 chosen and -3 available it wants -6, and the larger value, -3, is
+    // Free mode takes all the order has.
+    if (!fixedMode)
+        return available;
+    const double missing = Round(changeQuantity - chosenTotal);
+    // With change 10 and 12 chosen, -2 is missing. An order with 8 available cannot give that and
+    // is proposed 0; one with -3 available is proposed -2, which makes the sum right again. With 15
+    // chosen the latter is proposed -3, all it has.
+    if (hasPassed(changeQuantity, missing))
+        return nearestDraw(missing, available);
+    // With change 10 and 4 chosen, 6 is missing: 8 available proposes 6, 5 available proposes 5.
+    // With change -10, -4 chosen and -3 available, -6 is missing, and the larger value, -3, is
     // proposed.
-    const double wanted = fixedMode ? Round(changeQuantity - chosenTotal) : available;
-    return changeQuantity >= 0 ? std::min(available, wanted) : std::max(available, wanted);
+    return changeQuantity >= 0 ? std::min(available, missing) : std::max(available, missing);
 }
 
 bool TBGLPickRules::Accepts(double available, double quantity) const
@@ -124,7 +149,13 @@
         return QStringLiteral("请选择变更令！");
     // Both sides are rounded so that binary remainders, as in 0.1 + 0.2 against 0.3, do not keep
     // the picker open.
-    if (Round(chosenTotal) != Round(changeQuantity))
-        return QStringLiteral("所选变更令的变更数量合计必须等于清单的变更数量");
-    return std::nullopt;
+    if (Round(chosenTotal) == Round(changeQuantity))
+        return std::nullopt;
+    QString error = QStringLiteral("所选变更令的变更数量合计必须等于清单的变更数量");
+    // A sum that is too large is told with its excess, 2 for 12 against 10 and for -12 against -10.
+    // The difference is rounded again so that the text shows no binary remainder.
+    const double missing = Round(Round(changeQuantity) - Round(chosenTotal));
+    if (hasPassed(changeQuantity, missing))
+        error += QStringLiteral("，现已超出 %1").arg(FloatToText(std::abs(missing)));
+    return error;
 }
